`Hidden` gives up too easily on long shapes. A box that crosses the near plane is never reported hidden, even when it runs alongside the viewer behind a solid wall. A box stretching into the distance is judged over its whole screen rectangle, as if every part were as close as its nearest point. Such shapes are therefore drawn although nothing of them shows. Make the answer follow where the box lies on the screen and how far away it is there. A box reported hidden must still be hidden, and boxes found hidden today must stay so.

`Hidden` decides whether the renderer may skip a shape: in the renderer, a true answer leads straight to a `continue`. A false "hidden" makes something vanish from the picture, while a false "visible" only costs drawing time. The present code errs on the safe side, but it does so very bluntly for long boxes.

The first blunt spot is the near plane. As soon as one corner has a negative `NearSide`, the function returns false, on the grounds that the box is right before the eye. That is true of a small box, but not of a long wall in the next room that starts behind the viewer and runs on ahead. Its corners fall on both sides of the near plane, although the part the view draws may sit entirely behind a nearer wall.

The second is the pair of summaries that the eight corners are reduced to: one screen rectangle and one `nearest` depth. A beam that crosses the screen diagonally is charged with every patch in its rectangle, including those it never comes near. A shape receding from the viewer is compared everywhere with the depth of its closest end. One uncovered or slightly deeper patch anywhere in the rectangle makes the answer false.

I want a tighter bound that stays provably conservative. What the view draws of a box is a convex solid, namely the box cut at the near plane. Within one row of patches, the extreme screen positions and the nearest depth of that solid occur on its edges, either at an end of an edge or where the edge crosses the border of the row. The same holds for a column. So clipping edges to a row or column yields both its run and its nearest depth.

What the box has in a patch belongs to both the row and the column of that patch. If either slice does not reach the patch, the box is not in it. If the recorded depth is less than the nearest depth of either slice, everything the box has there is behind the cover. Using both directions matters, because a side wall changes depth mostly from column to column, whereas a floor changes mostly from row to row.

The obvious alternative is to fit a plane of one over the depth to each visible face of the tested box and evaluate it per patch. I decide against it because a face seen almost edge-on gives a badly conditioned plane, and that plane would be evaluated outside the face as well. An error there could put the box too far away and hide something visible. Clipping edges only interpolates between known points, so its errors stay small.

For a box that crosses the near plane, edges with both ends undrawn are dropped and crossing edges are shortened. The cut itself also has an outline, which can bound the shape on the screen. I join every pair of cut points instead of sorting them around the polygon. The extra segments lie inside the convex cut, so they cannot widen a slice. `AddFace` already computes the crossing point and the screen mapping inline, so both move into small helpers that the two functions share, with the same arithmetic.

Take a crossing edge whose undrawn corner has z = -0.5 and w = 0.2, and whose other end has z = 1.2 and w = 1.5. `NearSide` gives -0.3 for the first corner, so today the function returns false immediately. With the cut, t is -0.3 / (-0.3 - 2.7) = 0.1, and the new end has z = -0.33 and w = 0.33. It lies on the near plane, and the edge from there on is judged like any other.

Now take a very thin beam whose edges all run practically along the line from (10, 0) to (110, 50) in patches, with one over the depth falling from 0.5 to 0.1. Suppose the patch at x = 60 in row 25 is covered at depth 3. Today `nearest` is 2, so 3 < 2 fails and the beam counts as visible. In the new code row 25 runs from about 59.97 to 62.03 with a nearest depth of about 3.33, so that patch hides its part of the beam. The patch at x = 20 in the same row is not reached at all, so it no longer matters.

Rounding needs care because the sharper bound leaves less slack than the old one. Each slice is widened by a hundredth of a patch in both directions, and its depth is taken a thousandth nearer than computed. The depth allowance also matters when a shape is tested against cover made from its own surface, where both depths can be practically equal. A flat face seen straight on then falls back to the plain `nearest` comparison, which is the one made today.

Boxes found hidden today must stay hidden. The loop still visits only the patches of the same rectangle, and a patch whose depth is below `nearest` is accepted before any slice is consulted. For a box wholly beyond the near plane, `nearest` is still the smallest `w` of its corners. The slices can therefore only excuse patches that would have made the answer false.

Two other answers deserve to stay as they are. A box wholly before the near plane leaves no edges, and it still gives false. A box whose rectangle overlaps the screen while its actual outline misses it could now pass through the loop without meeting any patch. Calling that hidden with nothing covering it would be misleading, so the function returns true only if at least one patch counted as covering the box.

The cost stays moderate. A row is sliced only when one of its patches fails the cheap comparison, and the columns are sliced together the first time a row slice cannot settle a patch. An open patch that the box really reaches ends the search at once. The edge list does need a small allocation per call, which I accept because drawing a long hidden shape in software probably costs far more.

Tests should pin a long box behind a side wall that runs past the eye as hidden, and the same box as visible once it pokes out beyond the wall. A receding box, and one crossing the screen diagonally behind partial cover, should be hidden although their rectangles contain open patches. On the safe side, a box around the eye, one wholly behind it and one in an empty buffer must all stay visible. The existing checks that move a box slightly past a doorway, a far end or a top edge guard against a bound that is too eager.

@@ -15,6 +15,58 @@
 
 // Beyond the near plane: what the view draws (clip z >= -w).
 float NearSide(const Vector4& v) { return v.z + v.w; }
+
+// Where the line from `p` to `q`, which lie on either side of the near plane, meets it.
+Vector4 AtNearPlane(const Vector4& p, const Vector4& q) {
+  const float dp = NearSide(p), dq = NearSide(q);
+  const float t = dp / (dp - dq);
+  return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t, p.w + (q.w - p.w) * t};
+}
+
+// A point in clip space, in patches across the screen, with one over its depth as z.
+Vector3 OnScreen(const Vector4& v, int columns, int rows) {
+  const float w = std::max(v.w, 1e-6f);
+  return {(v.x / w * 0.5f + 0.5f) * static_cast<float>(columns),
+          (v.y / w * 0.5f + 0.5f) * static_cast<float>(rows), 1.0f / w};
+}
+
+// The edges of a box by their corners: bits 0, 1 and 2 of a corner are its sides along x, y, z.
+constexpr int kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+struct Edge {
+  Vector3 a, b;  // as OnScreen gives them
+};
+
+// What a shape has within one column or row of patches.
+struct Slice {
+  float lo = kNothing, hi = -kNothing;  // its run along the column or row
+  float nearest = kNothing;             // the depth of its nearest point there
+  bool Reaches(int patch) const { return static_cast<float>(patch + 1) > lo && static_cast<float>(patch) < hi; }
+};
+
+// Column (axis 0) or row (axis 1) `at` of the convex shape with these edges. Its outermost and
+// nearest points there lie on its edges. The slice is made a hair too wide and too near, so
+// rounding never hides what shows.
+Slice CutSlice(const std::vector<Edge>& edges, int axis, int at) {
+  constexpr float kHair = 0.01f;
+  const float from = static_cast<float>(at) - kHair, to = static_cast<float>(at + 1) + kHair;
+  Slice slice;
+  float invW = 0;
+  for (const Edge& edge : edges) {
+    const bool rising = edge.a[axis] <= edge.b[axis];
+    const Vector3 a = rising ? edge.a : edge.b, b = rising ? edge.b : edge.a;
+    if (b[axis] < from || a[axis] > to) continue;
+    const float length = b[axis] - a[axis];
+    const Vector3 p = a[axis] < from ? Vector3::LerpUnclamped(a, b, (from - a[axis]) / length) : a;
+    const Vector3 q = b[axis] > to ? Vector3::LerpUnclamped(a, b, (to - a[axis]) / length) : b;
+    slice.lo = std::min({slice.lo, p[1 - axis] - kHair, q[1 - axis] - kHair});
+    slice.hi = std::max({slice.hi, p[1 - axis] + kHair, q[1 - axis] + kHair});
+    invW = std::max({invW, p.z, q.z});
+  }
+  if (invW > 0) slice.nearest = 0.999f / invW;
+  return slice;
+}
 
 }  // namespace
 
@@ -57,17 +109,13 @@
     const Vector4& q = corners[(i + 1) % 4];
     const float dp = NearSide(p), dq = NearSide(q);
     if (dp >= 0) poly[n++] = p;
-    if ((dp >= 0) != (dq >= 0)) {
-      const float t = dp / (dp - dq);
-      poly[n++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t, p.w + (q.w - p.w) * t};
-    }
+    if ((dp >= 0) != (dq >= 0)) poly[n++] = AtNearPlane(p, q);
   }
   if (n < 3) return;
   Corner s[5];
   for (int i = 0; i < n; ++i) {
-    const float w = std::max(poly[i].w, 1e-6f);
-    s[i] = {(poly[i].x / w * 0.5f + 0.5f) * static_cast<float>(columns_),
-            (poly[i].y / w * 0.5f + 0.5f) * static_cast<float>(rows_), 1.0f / w};
+    const Vector3 p = OnScreen(poly[i], columns_, rows_);
+    s[i] = {p.x, p.y, p.z};
   }
   Fill(s, n);
 }
@@ -140,27 +188,67 @@
 }
 
 bool OcclusionBuffer::Hidden(const Bounds& box) const {
-  float nearest = kNothing, minX = kNothing, minY = kNothing, maxX = -kNothing, maxY = -kNothing;
+  Vector4 corner[8];
   for (int i = 0; i < 8; ++i) {
     Vector3 p{box.center.x + ((i & 1) ? box.extents.x : -box.extents.x),
               box.center.y + ((i & 2) ? box.extents.y : -box.extents.y),
               box.center.z + ((i & 4) ? box.extents.z : -box.extents.z)};
-    Vector4 q = viewProjection_.Transform({p.x, p.y, p.z, 1});
-    if (NearSide(q) < 0) return false;  // reaches the near plane: right before the eye
-    // The depth is flat in space, so the box's nearest point is one of its corners.
-    nearest = std::min(nearest, q.w);
-    const float x = (q.x / q.w * 0.5f + 0.5f) * static_cast<float>(columns_);
-    const float y = (q.y / q.w * 0.5f + 0.5f) * static_cast<float>(rows_);
-    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    corner[i] = viewProjection_.Transform({p.x, p.y, p.z, 1});
+  }
+  // What the view draws of the box: its edges beyond the near plane, and the outline of the cut
+  // there. The cut is convex, so joining all its points adds nothing outside it.
+  std::vector<Edge> edges;
+  Vector3 cut[12];
+  int cuts = 0;
+  // The depth is flat in space, so the nearest point is an end of one of these edges.
+  float nearest = kNothing;
+  for (const auto& ends : kBoxEdges) {
+    Vector4 p = corner[ends[0]], q = corner[ends[1]];
+    const bool pDrawn = NearSide(p) >= 0, qDrawn = NearSide(q) >= 0;
+    if (!pDrawn && !qDrawn) continue;
+    if (pDrawn != qDrawn) {
+      const Vector4 at = AtNearPlane(p, q);
+      (pDrawn ? q : p) = at;
+      cut[cuts++] = OnScreen(at, columns_, rows_);
+    }
+    nearest = std::min({nearest, p.w, q.w});
+    edges.push_back({OnScreen(p, columns_, rows_), OnScreen(q, columns_, rows_)});
+  }
+  if (edges.empty()) return false;  // wholly before the near plane
+  for (int i = 0; i < cuts; ++i)
+    for (int j = 0; j < i; ++j) edges.push_back({cut[i], cut[j]});
+  float minX = kNothing, minY = kNothing, maxX = -kNothing, maxY = -kNothing;
+  for (const Edge& edge : edges) {
+    minX = std::min({minX, edge.a.x, edge.b.x}), maxX = std::max({maxX, edge.a.x, edge.b.x});
+    minY = std::min({minY, edge.a.y, edge.b.y}), maxY = std::max({maxY, edge.a.y, edge.b.y});
   }
   const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(columns_, static_cast<int>(std::ceil(maxX)));
   const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(rows_, static_cast<int>(std::ceil(maxY)));
   if (x0 >= x1 || y0 >= y1) return false;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (!(depth_[static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x)] < nearest))
-        return false;
-  return true;
+  // Where the nearest point of the whole box does not settle a patch, its row and column do: what
+  // the box has in the patch lies in both slices, so it is no nearer than either.
+  std::vector<Slice> column;  // from x0 on, cut when first needed
+  bool covered = false;       // some patch hides its part of the box
+  for (int y = y0; y < y1; ++y) {
+    Slice row;
+    bool rowCut = false;
+    for (int x = x0; x < x1; ++x) {
+      const float d = depth_[static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x)];
+      if (!(d < nearest)) {
+        if (!rowCut) row = CutSlice(edges, 1, y), rowCut = true;
+        if (!row.Reaches(x)) continue;
+        if (!(d < row.nearest)) {
+          if (column.empty())
+            for (int i = x0; i < x1; ++i) column.push_back(CutSlice(edges, 0, i));
+          const Slice& here = column[static_cast<size_t>(x - x0)];
+          if (!here.Reaches(y)) continue;
+          if (!(d < here.nearest)) return false;
+        }
+      }
+      covered = true;
+    }
+  }
+  return covered;
 }
 
 }  // namespace desktop
